The hand-written cases of the favorites tests check records unevenly. Some compare whole records, but a mismatch there prints raw bytes. Others look at one or two fields, so a wrong URI, title or metadata text in the same record goes unnoticed. No hand-written list runs through a complete SOAP reply.

Hand-written lists should be checked on id, title, URI and metadata, and a mismatch should read as text. Records with awkward characters should survive the whole reply path unchanged. Dropping an item must leave its neighbours intact. Queue entries should be checked for empty metadata throughout, not just in the last one.

The hand-written cases compare their results in two ways. Some hand ElementsAre a list of Favorite values, which covers all four fields. Others pick single fields: the self-closing case looks at the id alone, the case with joined text pieces at title and uri, and the resMD case at metadata alone. What a case does not mention can be wrong without any test failing.

The self-closing case shows this best. Its input is an item E with no content, followed by an item A whose res is x-a, and the present check is a Field matcher on the id. If the parser gave A the right id but an empty uri, or a title left over from elsewhere, the case would still pass. Its purpose is to show that nothing of E reaches A, so the id is the least interesting field to look at.

The cases that do compare whole records have the opposite weakness: they notice everything but explain little. Favorite has operator== but no stream operator, so googletest falls back to printing the object as a byte dump. The message then says which element differs, and the reader has to find the wrong field in hexadecimal.

I could write a PrintTo for Favorite. Argument-dependent lookup would not find it inside the unnamed namespace where the helpers of this test live, so it would have to sit in the enclosing namespace. Other tests of the same program may print a Favorite without seeing that function, and then one googletest template would be instantiated with two meanings. A stream operator beside the struct would avoid that, but it would change production code for the sake of a test message.

A matcher built from named Field checks is another option. It names the wrong field, but the line with the actual value would still be the byte dump, and a list of the wrong length would say hardly anything about its content. I prefer to turn each record into a tuple of four strings. googletest prints tuples and strings as text, tuple equality is exact, and a list that is too short or too long is printed in full on both sides. So fields_of converts a parsed list, and Fields names the tuple type.

With that in place, the self-closing case expects Fields("A", "", "x-a", ""). The empty title follows from how titles work: they are the joined text of the title elements, and an item with none has nothing to join. The two items in the resMD case have no title either, so they get the same expectation. The explicit size checks in front of the indexed accesses are no longer needed there, because ElementsAre checks the length itself and nothing is indexed afterwards.

The second gap is the path of the data. In production a title sits inside an item, the item inside a document, and the document as escaped text inside a SOAP envelope. Most hand-written cases start at the document, and the one with a markup title is escaped by hand. Its resMD text contains sequences such as &amp;amp;lt;, which are hard to write correctly and harder to review, so adding more cases in that style is unattractive.

The soap header already offers xml_escape, and its contract fits: it escapes the ampersand and both angle brackets and leaves quotes alone. The new item helper writes one record as markup and escapes each text once. browse_reply wraps the items with didl, escapes the result again and puts it inside Result. The way back is parse_reply, which picks out Result with parse_soap_value and hands it to parse_result. A test can then state plain records and expect the same records back.

Take the title "&amp; &lt;b&gt; &#39;", which is meant literally. Inside the item it becomes "&amp;amp; &amp;lt;b&amp;gt; &amp;#39;", and the envelope adds one more level. Unescaping and parsing each remove one level, so the original text must come back. A decoder that ran one time too many would produce an ampersand, "<b>" and an apostrophe, and the comparison would show both texts. Further records cover the unknown reference &nbsp; as plain text, percent escapes and ampersands in a URI, text that reads like closing tags, and UTF-8 characters of two and three bytes.

Each of these records goes through alone first, with its id in the failure message, and then all of them go through as one list. The single runs point at the culprit, while the combined run pins down the order and shows that one record's text does not disturb the next.

Dropping an item deserves a check in more than one position. Four records alternate between having metadata and having none, and each in turn loses its URI, which leaves its res element empty. The other three have to come back as they were. When the first record is dropped, for instance, the second must still have empty metadata, not "first metadata". A parser that forgets to reset its state after a rejected item would fail exactly there.

Metadata can itself be a document, so one case puts a complete list with its own item into the metadata of an outer record. The outer list must contain just the outer record, and the metadata must still read "Rock &amp; Roll", because it is decoded only as far as its own markup. Parsing that metadata again must yield the inner record, with the ampersands in its title and URI decoded.

The queue case already works from a complete envelope, so it can use parse_reply as well. A reply without a Result still fails the test, because parse_reply returns an error and the assertion on has_value prints its message. The present check on metadata covers the last entry, although its comment speaks of queue items in general. I apply it to all entries with Each, which includes the last one.

The item helper has one limit that should be stated next to it. It writes the id into a quoted attribute as it stands, and xml_escape would not escape a quote there anyway, so ids in these tests must stay plain. It also leaves out resMD when the metadata is empty, which matches items that have no such element. The comment at the top of the test should mention that the last cases start from records, since it describes how each group of inputs reaches the parser.

@@ -2,7 +2,9 @@
  * Checks how a DIDL-Lite list becomes Favorite records, with fixture files first and small
  * hand-written documents after. Fixture text still carries the escaping of the SOAP reply, so it
  * goes through parse_result, which unescapes once and then parses; the hand-written items are
- * wrapped by didl() and, with one exception, go straight to parse_didl. The cases pin down which
+ * wrapped by didl() and, with one exception, go straight to parse_didl. The cases at the end start
+ * from records: browse_reply() writes them as a whole reply, and the same records have to come
+ * back. Hand-written lists are compared in all four fields. The cases pin down which
  * items are kept, how text is decoded and joined, and which input is an error instead of an empty
  * list. The tests share no state, and each asserts that parsing succeeded before it looks into the
  * list.
@@ -17,11 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace trellin::sonos {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
@@ -47,6 +53,45 @@
 // Inserts `items` verbatim, without escaping or checking, which lets the error cases below pass
 // broken markup through it.
 std::string didl(const std::string& items) { return kDidlOpen + items + "</DIDL-Lite>"; }
+
+// One favorite as plain values, in the order id, title, uri, metadata. googletest prints a tuple of
+// strings as text but a Favorite as raw bytes, so lists are compared in this form.
+using Fields = std::tuple<std::string, std::string, std::string, std::string>;
+
+std::vector<Fields> fields_of(const std::vector<Favorite>& list) {
+    std::vector<Fields> fields;
+    for (const auto& favorite : list) {
+        fields.emplace_back(favorite.id, favorite.title, favorite.uri, favorite.metadata);
+    }
+    return fields;
+}
+
+// One record as the markup of an item, its texts escaped once. The id goes into the attribute as it
+// is, so it must not hold quotes or markup characters. Empty metadata leaves resMD out, while an
+// empty uri gives an empty <res>, which makes the parser drop the item.
+std::string item(const Favorite& favorite) {
+    std::string markup = "<item id=\"" + favorite.id + "\">";
+    markup += "<dc:title>" + xml_escape(favorite.title) + "</dc:title>";
+    markup += "<res>" + xml_escape(favorite.uri) + "</res>";
+    if (!favorite.metadata.empty()) markup += "<r:resMD>" + xml_escape(favorite.metadata) + "</r:resMD>";
+    return markup + "</item>";
+}
+
+// A whole Browse reply that lists the records. The document inside Result is escaped as well, so
+// the texts of a record sit two levels of escaping deep.
+std::string browse_reply(const std::vector<Favorite>& list) {
+    std::string items;
+    for (const auto& favorite : list) items += item(favorite);
+    return "<s:Envelope><s:Body><u:BrowseResponse><Result>" + xml_escape(didl(items)) +
+           "</Result></u:BrowseResponse></s:Body></s:Envelope>";
+}
+
+// The way back, from the envelope to the list. A reply without a Result is an error.
+Result<std::vector<Favorite>> parse_reply(const std::string& reply) {
+    auto result = parse_soap_value(reply, "Result");
+    if (!result.has_value()) return fail("the reply has no Result");
+    return parse_result(*result);
+}
 
 // The file lists 42 entries and three of them are shortcuts, so 42 - 3 = 39 must remain.
 TEST(FavoritesFixtures, FortyTwoFavoritesWithoutTheThreeShortcuts) {
@@ -126,9 +171,7 @@
 // the parser handles queue entries as well as favorites.
 TEST(FavoritesFixtures, QueueBrowseReplyOnRealBytes) {
     auto reply = test::fixture_file("browse_Q0-queue_24tracks_raw-envelope__noson.xml");
-    auto result = parse_soap_value(reply, "Result");
-    ASSERT_TRUE(result.has_value());
-    auto items = parse_result(*result);
+    auto items = parse_reply(reply);
     ASSERT_TRUE(items.has_value()) << items.error().message;
     ASSERT_EQ(items->size(), 24u);
     EXPECT_EQ(items->front().id, "Q:0/1");
@@ -137,7 +180,7 @@
     EXPECT_THAT(items->front().uri, StartsWith("x-file-cifs://bart/share/music/FLAC/Erik%20Satie/%c5%92uvres"));
     EXPECT_EQ(items->back().id, "Q:0/24");
     EXPECT_EQ(items->back().uri, "x-sonos-http:tr-flac%3a556318032.flac?sid=2&flags=8224&sn=5");
-    EXPECT_EQ(items->back().metadata, "");  // queue items carry no resMD
+    EXPECT_THAT(*items, Each(Field("metadata", &Favorite::metadata, IsEmpty())));  // queue items carry no resMD
 }
 
 // Six items go in and two come out. An empty id, a missing id, an empty <res> and a missing <res>
@@ -152,7 +195,8 @@
         R"(<item id="T"><dc:title>No res at all</dc:title></item>)"
         R"(<item id="B"><dc:title>Two</dc:title><res protocolInfo="x:*:*:*">x-uri:4</res></item>)"));
     ASSERT_TRUE(favorites.has_value()) << favorites.error().message;
-    EXPECT_THAT(*favorites, ElementsAre(Favorite{"A", "One", "x-uri:1", ""}, Favorite{"B", "Two", "x-uri:4", ""}));
+    EXPECT_THAT(fields_of(*favorites),
+                ElementsAre(Fields("A", "One", "x-uri:1", ""), Fields("B", "Two", "x-uri:4", "")));
 }
 
 // The inner items N and NN are two levels deep, so the parser has to track depth: the end tag of
@@ -165,16 +209,17 @@
         R"(<res>x-outer</res></item>)"
         R"(<item id="B"><dc:title>Next</dc:title><res>x-next</res></item>)"));
     ASSERT_TRUE(favorites.has_value()) << favorites.error().message;
-    EXPECT_THAT(*favorites,
-                ElementsAre(Favorite{"A", "Outer", "x-outer", ""}, Favorite{"B", "Next", "x-next", ""}));
+    EXPECT_THAT(fields_of(*favorites),
+                ElementsAre(Fields("A", "Outer", "x-outer", ""), Fields("B", "Next", "x-next", "")));
 }
 
 // E has an id but can have no resource, so it is dropped, and its state must not carry over into
 // A.
 TEST(ParseDidl, SelfClosingItemMakesNoFavorite) {
     auto favorites = parse_didl(didl(R"(<item id="E"/><item id="A"><res>x-a</res></item>)"));
-    ASSERT_TRUE(favorites.has_value());
-    EXPECT_THAT(*favorites, ElementsAre(Field(&Favorite::id, "A")));
+    ASSERT_TRUE(favorites.has_value()) << favorites.error().message;
+    // A has no title element, so there is no text to join and its title is empty.
+    EXPECT_THAT(fields_of(*favorites), ElementsAre(Fields("A", "", "x-a", "")));
 }
 
 // The title arrives in pieces, "Rock ", "& Roll" and " 'n' more", with a comment and a processing
@@ -188,11 +233,10 @@
         "    <upnp:title>other prefix</upnp:title>\n"
         "  </item>\n"));
     ASSERT_TRUE(favorites.has_value()) << favorites.error().message;
-    ASSERT_EQ(favorites->size(), 1u);
-    // Any prefix: both title elements count, in order; text is not trimmed.
-    EXPECT_EQ((*favorites)[0].title, "Rock & Roll 'n' moreother prefix");
-    // Leading and trailing blanks of the URI are kept as well.
-    EXPECT_EQ((*favorites)[0].uri, " x-uri:with spaces ");
+    // Any prefix: both title elements count, in order; text is not trimmed. Leading and trailing
+    // blanks of the URI are kept as well.
+    EXPECT_THAT(fields_of(*favorites),
+                ElementsAre(Fields("A", "Rock & Roll 'n' moreother prefix", " x-uri:with spaces ", "")));
 }
 
 // Follows the levels of escaping. In the title, &amp;lt; becomes &lt; in html_unescape and "<" in
@@ -208,10 +252,9 @@
                          "&lt;/item&gt;&lt;/DIDL-Lite&gt;";
     auto favorites = parse_result(result);
     ASSERT_TRUE(favorites.has_value()) << favorites.error().message;
-    ASSERT_EQ(favorites->size(), 1u);
-    EXPECT_EQ((*favorites)[0].title, "Kids' <Songs> & more");
-    EXPECT_EQ((*favorites)[0].uri, "x-sonosapi-stream:s1?sid=254&flags=8224");
-    EXPECT_EQ((*favorites)[0].metadata, "<DIDL-Lite><dc:title>Kids&apos; &lt;Songs&gt;</dc:title></DIDL-Lite>");
+    EXPECT_THAT(fields_of(*favorites),
+                ElementsAre(Fields("FV:2/1", "Kids' <Songs> & more", "x-sonosapi-stream:s1?sid=254&flags=8224",
+                                   "<DIDL-Lite><dc:title>Kids&apos; &lt;Songs&gt;</dc:title></DIDL-Lite>")));
 }
 
 // Unlike titles, which are joined, a repeated resMD replaces the one before. The prefix is
@@ -221,9 +264,10 @@
         R"(<item id="A"><res>x-a</res><r:resMD>first</r:resMD><r:resMD>&lt;DIDL-Lite&gt;a &amp;amp; b&lt;/DIDL-Lite&gt;</r:resMD></item>)"
         R"(<item id="B"><res>x-b</res><resMD><![CDATA[ignored]]>kept</resMD></item>)"));
     ASSERT_TRUE(favorites.has_value()) << favorites.error().message;
-    ASSERT_EQ(favorites->size(), 2u);
-    EXPECT_EQ((*favorites)[0].metadata, "<DIDL-Lite>a &amp; b</DIDL-Lite>");  // the last one replaces the first
-    EXPECT_EQ((*favorites)[1].metadata, "kept");
+    // In A the last resMD replaces the first. Neither item has a title element.
+    EXPECT_THAT(fields_of(*favorites),
+                ElementsAre(Fields("A", "", "x-a", "<DIDL-Lite>a &amp; b</DIDL-Lite>"),
+                            Fields("B", "", "x-b", "kept")));
 }
 
 // Title and res count inside an item alone, and a container is no item. The prefix matters here,
@@ -235,7 +279,7 @@
         R"(<x:item id="P"><res>x-p</res></x:item>)"
         R"(<item id="A"><dc:title>Kept</dc:title><res>x-a</res><r:description>desc</r:description></item>)"));
     ASSERT_TRUE(favorites.has_value()) << favorites.error().message;
-    EXPECT_THAT(*favorites, ElementsAre(Favorite{"A", "Kept", "x-a", ""}));
+    EXPECT_THAT(fields_of(*favorites), ElementsAre(Fields("A", "Kept", "x-a", "")));
 }
 
 // A document with no items is a valid, empty result, whereas an empty string is an error, so a
@@ -264,5 +308,70 @@
     EXPECT_THAT(mismatched.error().message, HasSubstr("mismatched tag"));
 }
 
+// Texts whose characters mean something at one of the levels of a reply. Each record is sent alone
+// first, so that a failure names it, and then all of them go in one list, where the order must hold
+// and no record may disturb the next.
+TEST(FavoriteRecords, AwkwardTextComesBackUnchanged) {
+    const std::vector<Favorite> records = {
+        // The characters that have a predefined entity.
+        {"FV:2/1", R"(Kids' <Songs> & "more")", "x-uri:1", ""},
+        // Text that looks like references: decoding it once too often would change it.
+        {"FV:2/2", "&amp; &lt;b&gt; &#39;", "x-uri:2", ""},
+        // As markup &nbsp; is an error, as escaped text it is fine.
+        {"FV:2/3", "this &nbsp; that & those", "x-uri:3", ""},
+        // Percent escapes belong to the URI and stay.
+        {"FV:2/4", "Radio", "x-uri:4%3a5?sid=254&flags=8224&sn=0", ""},
+        // Text that reads like the end tags around it.
+        {"FV:2/5", "</dc:title></item></DIDL-Lite>", "x-uri:5", "</r:resMD></Result>"},
+        // UTF-8 characters of two and three bytes; split so that no hex escape runs on.
+        {"FV:2/6", "\xC3\x9C" "ber 5 \xE2\x82\xAC", "x-uri:6", ""},
+    };
+    for (const auto& record : records) {
+        auto alone = parse_reply(browse_reply({record}));
+        ASSERT_TRUE(alone.has_value()) << record.id << ": " << alone.error().message;
+        EXPECT_EQ(fields_of(*alone), fields_of({record})) << record.id;
+    }
+    auto together = parse_reply(browse_reply(records));
+    ASSERT_TRUE(together.has_value()) << together.error().message;
+    EXPECT_EQ(fields_of(*together), fields_of(records));
+}
+
+// Each record in turn loses its URI and is dropped, at the front, in the middle and at the end.
+// Records with and without metadata alternate, so metadata left over from a dropped item would
+// show up in the one after it.
+TEST(FavoriteRecords, DroppedItemLeavesItsNeighboursIntact) {
+    const std::vector<Favorite> records = {
+        {"FV:2/1", "One", "x-uri:1", "first metadata"},
+        {"FV:2/2", "Two", "x-uri:2", ""},
+        {"FV:2/3", "Three", "x-uri:3", "third metadata"},
+        {"FV:2/4", "Four", "x-uri:4", ""},
+    };
+    for (std::size_t dropped = 0; dropped < records.size(); ++dropped) {
+        auto sent = records;
+        sent[dropped].uri.clear();
+        auto kept = records;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(dropped));
+        auto favorites = parse_reply(browse_reply(sent));
+        ASSERT_TRUE(favorites.has_value()) << favorites.error().message;
+        EXPECT_EQ(fields_of(*favorites), fields_of(kept)) << "without " << records[dropped].id;
+    }
+}
+
+// The metadata holds a complete document with an item that would count as a favorite. In the outer
+// list it is text and adds no entry; parsed by itself it gives the inner record.
+TEST(FavoriteRecords, MetadataIsADocumentOfItsOwn) {
+    const Favorite inner{"F1", "Rock & Roll", "x-inner:1?a=1&b=2", ""};
+    const Favorite outer{"FV:2/1", "Rock & Roll", "x-outer:1", didl(item(inner))};
+    auto favorites = parse_reply(browse_reply({outer}));
+    ASSERT_TRUE(favorites.has_value()) << favorites.error().message;
+    ASSERT_EQ(fields_of(*favorites), fields_of({outer}));
+    // Same title, one level apart: the metadata keeps the escaping of its own markup.
+    EXPECT_THAT(favorites->front().metadata, HasSubstr("Rock &amp; Roll"));
+
+    auto again = parse_didl(favorites->front().metadata);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(fields_of(*again), fields_of({inner}));
+}
+
 }  // namespace
 }  // namespace trellin::sonos
